When a hull is converted into a net with a `spare` list, the conversion takes over every face in that list. It then destroys the faces the new net does not need, and on failure it destroys them all. A caller that converts solids of varying size must therefore build faces again that it had just handed in. The conversion should draw from `spare` no more faces than the polyhedron can need, and hand unused faces back there, cleared, including the net's own surplus and the faces of a failed conversion. Without `spare`, results stay as today.

`convertFaces` starts by taking the net's own faces into `reused`. If the caller passes `spare`, it then moves the whole of that list in as well and clears it. At the end, every face from position `number` on is erased from `net->faces`. So `spare` is consumed entirely, however few of its faces the new net uses. The memory that the list exists to preserve is freed on the first small conversion.

Two other exits lose even more. If `ph.faces` is null, the function returns 0 after it has already emptied `spare` into a local vector, and all those faces are destroyed with the vector. If the conversion fails, `convertToNet` calls `net->clear()`, and by then the net's array holds the caller's spare faces too. In both cases the caller gets no net and also loses its reusable faces.

The simplest fix would be to keep taking everything and move the leftovers back at the end. I don't want that, because a caller with a long list would then pay for the whole list on every conversion, even for a tetrahedron: each face would be moved twice and cleared once. The function already computes a better limit. `mostFaces` is 2/3 of the edge count, since every face has at least three sides and every edge belongs to two faces. If I compute it earlier, I can use it to limit what is drawn from `spare`, and the rest of the list stays untouched.

I therefore draw at most `mostFaces - reused.size()` faces, and none if the net's own faces already reach the limit. They come from the end of `spare`, so the vector doesn't have to shift its remaining elements, and they keep their relative order. The existing swap of the whole vector remains for the case where the net has no faces and the list fits within the limit. The net's own faces still come first, as they do now. Which records serve the new net does change when the list is longer than the limit, but each record is rewritten when its new face is set, so the resulting net should read the same.

The limit is an upper bound and not an exact count, so some faces can still be left over. A cube has 12 edges, which gives a `mostFaces` of 8, but it has only 6 faces. Take an empty net and a `spare` of 10. Today all 10 are taken, 6 are used, 4 are destroyed and `spare` ends up empty. With the change 8 are taken, 6 are used and 2 are handed back, so `spare` ends with 4. For a tetrahedron with 6 edges the limit is 4. If the net holds 2 faces and `spare` holds 10, today 8 faces are destroyed. With the change only 2 are drawn, all 4 faces are used and 8 remain in `spare`.

Handing back is the same operation at all three exits, so one helper does it: from a given position on, faces leave one vector and go to `spare`, or are destroyed if there is no `spare`. Success calls it from `number`, the empty polyhedron calls it on `reused` from 0, and failure calls it on `net->faces` from 0 just before `net->clear()`. The net's own surplus goes back the same way, because once the two sources are joined there is no reason to treat them differently. A caller can therefore end up with more faces in `spare` than it passed in, and the list's size is the caller's to manage.

Each returned face is first cleared with `clearKeepingStorage`. A face left over from an old net, or from a conversion that stopped halfway, may hold half-edges whose `partner` points into another face, and that other face may be rewritten or destroyed later. Clearing drops those links and keeps the arrays, which are what make the face worth reusing. The header describes a face cleared this way as reading like a new one.

Growing `spare` can run out of memory. That must not turn a finished conversion into a failure, since only an optimisation is at stake. The helper catches the exception and lets the faces go, which is what happens to them today. Drawing from `spare` can still throw if the net's vector has to grow, as the current `push_back` loop can.

For existing callers, the return codes stay the same, and a null net still returns -1 before `spare` is touched. Callers that pass no `spare` still have their leftovers destroyed and still get an empty net on failure. The noticeable difference is that `spare` is no longer always empty afterwards. The solid export code forwards such a list. It probably doesn't depend on the list being empty, but that should be checked.

Tests should pin down the cube and tetrahedron counts above, and an empty polyhedron that returns 0 and leaves the net's former faces in `spare` after the ones already there. A failing conversion should leave the net empty and its faces in `spare`. It is also worth converting a second solid from a list that has been handed back and comparing the net with one built from scratch, since that would expose any stale state in a returned face.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -123,6 +125,33 @@
     double matrix[16];
 };
 
+// Moves up to `wanted` faces from the end of `spare`, in their order there,
+// behind those of `faces`; the others stay in `spare` untouched.
+void takeSpareFaces(std::vector<Nets::FacePointer>& spare, size_t wanted, std::vector<Nets::FacePointer>& faces) {
+    if (faces.empty() && spare.size() <= wanted) {
+        faces.swap(spare);
+        return;
+    }
+    const auto from = spare.end() - static_cast<std::ptrdiff_t>(std::min(wanted, spare.size()));
+    faces.insert(faces.end(), std::make_move_iterator(from), std::make_move_iterator(spare.end()));
+    spare.erase(from, spare.end());
+}
+
+// The faces from position `first` on leave `faces`: they go to the end of
+// `spare`, cleared with their storage kept, or are destroyed without one.
+void giveBackFaces(std::vector<Nets::FacePointer>& faces, size_t first, std::vector<Nets::FacePointer>* spare) {
+    const auto from = faces.begin() + static_cast<std::ptrdiff_t>(first);
+    if (spare != nullptr) {
+        for (size_t k = first; k < faces.size(); ++k) faces[k]->clearKeepingStorage();
+        try {
+            spare->insert(spare->end(), std::make_move_iterator(from), std::make_move_iterator(faces.end()));
+        } catch (...) {
+            // No memory to hold them: they are destroyed below.
+        }
+    }
+    faces.erase(from, faces.end());
+}
+
 // Twice the room for gluing slots, the `used` first kept; null when no
 // memory is left (the slots then stay as they were).
 Nets::Net::GluingSlot* growSlots(Nets::Net& net, size_t used) {
@@ -141,24 +170,23 @@
 int convertFaces(ConvexHull3D::Polyhedron& ph, Nets::Net* net, int bits, std::vector<Nets::FacePointer>* spare,
                  const double* referencePlane) {
     std::vector<Nets::FacePointer> reused = net->takeFaces();
-    if (spare != nullptr) {
-        if (reused.empty())
-            reused.swap(*spare);
-        else
-            for (auto& f : *spare) reused.push_back(std::move(f));
-        spare->clear();
-    }
-    if (ph.faces == nullptr) return 0;
+    if (ph.faces == nullptr) {
+        giveBackFaces(reused, 0, spare);
+        return 0;
+    }
     const long long bound = ph.edgeCount + 1;
+    // Every face has three sides at least and every edge two, so a
+    // polyhedron that converts has at most 2/3 as many faces as edges: no
+    // more than that are drawn from `spare`.
+    const size_t mostFaces = 2 * static_cast<size_t>(ph.edgeCount > 0 ? ph.edgeCount : 0) / 3;
+    if (spare != nullptr && reused.size() < mostFaces) takeSpareFaces(*spare, mostFaces - reused.size(), reused);
     // The faces taken back stay in the net's own array (its storage kept),
-    // each cleared as its new face is set; those left over go at the end.
+    // each cleared as its new face is set; those left over are given back
+    // at the end.
     net->faces.swap(reused);
     const size_t kept = net->faces.size();
     // The faces missing are made in one block of memory, room for as many
-    // as the edges allow: every face has three sides at least and every
-    // edge two, so a polyhedron that converts has at most 2/3 as many faces
-    // as edges. Each is built when its turn comes.
-    const size_t mostFaces = 2 * static_cast<size_t>(ph.edgeCount > 0 ? ph.edgeCount : 0) / 3;
+    // as the edges allow. Each is built when its turn comes.
     std::unique_ptr<Nets::FaceMaker> maker;
     int number = 0;
     // The first of an edge's two faces (in list order) to be converted
@@ -415,7 +443,7 @@
     }
     // Every edge met by one face only is a face missing from the list.
     if (open != 0) return -26;
-    net->faces.erase(net->faces.begin() + number, net->faces.end());
+    giveBackFaces(net->faces, static_cast<size_t>(number), spare);
     if (referencePlane != nullptr) net->referenceFace = reference;
     return 1;
 }
@@ -426,8 +454,12 @@
                                const double* referencePlane) {
     if (net == nullptr) return -1;
     const int converted = convertFaces(ph, net, bits, spare, referencePlane);
-    // A failure leaves no half-converted faces behind.
-    if (converted < 0) net->clear();
+    // A failure leaves no half-converted faces behind: cleared, they go to
+    // `spare` when there is one.
+    if (converted < 0) {
+        giveBackFaces(net->faces, 0, spare);
+        net->clear();
+    }
     return converted;
 }
 
